The table test of audconv lists the new files each command line leaves behind, but says nothing about the files that were already in the work folder. A run that overwrites or deletes one of its own input records can therefore still pass. Each row should also fail when a file it was given has other bytes afterwards or is gone, and should name that file. Users trust the tool with records they cannot replace.

GivesBackWhatTheRowSays takes a list of file names before the run, lists the names again afterwards, and collects in made those that were not there before. The comparison is by name alone. A file that existed before is found in before whatever happened to its content, and a file that has disappeared is never visited, because the loop walks only the files present after the run. The existing comment admits this and sends rows to check content through their output. That only helps a row whose author thought of it, while damage to an input is the kind of fault nobody expects when writing the row.

Suppose the work folder holds record.ds100 and a faulty run truncates it to nothing while printing what the row expects. Today made is empty, a row with no made files agrees, and the test passes. With the bytes compared as well, rewritten holds record.ds100 and the test fails with that name. If the run deletes the file instead, made is again empty today, whereas deleted will now hold record.ds100.

I keep the list of names as it is and read the bytes of each file into a second vector in the same order. The final check can then walk both by index, and made keeps its present meaning. Comparing modification times would be cheaper, but a rewrite within the clock's resolution could slip through, and a rewrite with identical bytes does no harm to the user. Sizes alone would miss a record overwritten by another of the same length. The files are small test records, so reading them twice per row should cost little. I keep rewritten and deleted apart because they point to different faults, and I use EXPECT for both so that neither hides the other or the earlier checks.

Two edge cases matter. A file without read permission cannot be opened by an ordinary user; ReadFileText then gives an empty string, both before and after the run, so such a file causes no false failure, although its content is not really compared. Its deletion is still noticed, because that test goes by name. The other case is a file that the shell line creates itself, as in BatchKeepsExistingOutputs. It is absent from the first list, so it still counts as made, and its content still has to be checked through the output. The comment has to say this precisely, since its present wording about rewritten and deleted files stops being true.

The check applies to every row without a way to opt out. That fits as long as no row writes over a file from the set-up on purpose, which is probably so, since rows name their results as new files, but the table still has to be checked for it. The comment above the test counts what is checked, so it has to grow from four things to five. TempFolder::Files returns its names sorted, so a binary search is enough to tell whether a file is still there.

@@ -311,13 +311,17 @@
     test::TempFolder folder_;
 };
 
-// Runs one row and checks four things independently: exit code, standard error, standard output
-// and the set of new files. EXPECT rather than ASSERT means one failing part does not hide the
-// others.
+// Runs one row and checks five things independently: exit code, standard error, standard output,
+// the set of new files, and that the files the run was given are still there with the same bytes.
+// EXPECT rather than ASSERT means one failing part does not hide the others.
 TEST_P(Audconv, GivesBackWhatTheRowSays) {
     const RunCase& row = GetParam();
     // Taken after SetUp, so only what the command line itself leaves behind counts as made.
     const std::vector<std::string> before = test::TempFolder::Files(Work());
+    // The bytes of those files, in the same order. A file this user may not read gives an empty
+    // text, here and after the run alike.
+    std::vector<std::string> bytesBefore;
+    for (const std::string& file : before) bytesBefore.push_back(testing::ReadFileText(Work(file)));
     // When the effective user id is 0, root would pass the permission checks that the rows with
     // chmod 0 and the read-only folder rely on. The prefix removes the two capabilities that allow
     // this. Other users already fail those checks, so they run the command unchanged.
@@ -340,15 +344,27 @@
     // line.
     EXPECT_TRUE(Matches(result.err, row.err)) << result.err;
     ExpectOutput(result.out, row.out);
+    const std::vector<std::string> after = test::TempFolder::Files(Work());
     std::vector<std::string> made;
-    // A new file is one absent from the snapshot. A file that existed before and was only
-    // rewritten or deleted leaves no trace here; such rows check their content through the output
-    // instead, as BatchKeepsExistingOutputs does with `cat`.
-    for (const std::string& file : test::TempFolder::Files(Work())) {
+    // A new file is one absent from the snapshot. A file that the shell line creates itself before
+    // it calls the tool counts as made whatever its bytes; such rows check its content through the
+    // output instead, as BatchKeepsExistingOutputs does with `cat`.
+    for (const std::string& file : after) {
         if (std::find(before.begin(), before.end(), file) == before.end()) made.push_back(file);
     }
     // Vector equality, so both the names and their order must agree with the row.
     EXPECT_EQ(made, row.made);
+    // The files of the snapshot are the user's own: no run may rewrite or delete one.
+    std::vector<std::string> rewritten, deleted;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!std::binary_search(after.begin(), after.end(), before[i])) {
+            deleted.push_back(before[i]);
+        } else if (testing::ReadFileText(Work(before[i])) != bytesBefore[i]) {
+            rewritten.push_back(before[i]);
+        }
+    }
+    EXPECT_EQ(rewritten, std::vector<std::string>()) << "the run changed files it was given";
+    EXPECT_EQ(deleted, std::vector<std::string>()) << "the run deleted files it was given";
 }
 
 // Each row becomes an instance of GivesBackWhatTheRowSays, named by the generator from
